The picker tests mostly compare the paths in the chosen tree after a few hand-picked clicks. They hardly look at the list of chosen leaves. They do not pin that names differing only in letter case count as the same node, nor that a map set removed and chosen again moves to the end. The screens act on those leaves, so a picker that shows one thing and reports another would do harm unnoticed. After each click the tests should confirm that tree, leaves and map sets agree. Cover removal at every level, repeated choices, pairs of choices and letter case.

The `Picker` helper is the place where the tests click. Today `aggiungo` and `tolgo` select a node, click the button and return, while the tests that need ">>" or "<<" reach into `p.scelta` and click the button themselves. Whatever is wrong after the click is found only if the test that made it happens to compare the right thing.

What gets compared is mostly `scelti()`, the paths of the chosen tree as shown. The picker, however, has a second face. `Foglie()` answers the chosen nodes without children in the order they were added, and `MappeScelte()` answers their split keys. The header says that the screen reads the chosen leaves afterwards, so that answer is what a deletion or a disk creation works from, and the tree is only what the technician sees.

The two faces can drift apart. `SceltaMappe` keeps its own list of nodes in order and its own hash by key beside the tree widget. A node that leaves the tree but stays in the list, or a key that stays in the hash, gives a tree that looks right and an answer that is wrong. In `rimuovo`, the last lines ask `Foglie()` only whether it is empty after "<<", which is the easiest case to get right.

I therefore want the agreement checked at every click and not in one more isolated test. A `controllo()` in `Picker` does this. It walks the chosen tree once and checks that there is at most one root, that no key occurs twice when folded to lower case, and that each node's key is its parent's key followed by a TAB and exactly one more part. It then checks that `Foglie()` holds exactly the childless nodes of the tree, and that `MappeScelte()` is what those leaves' keys give in the same order.

The TAB in the parent check matters. A plain prefix would accept a file of a model `Base2` hanging under a model `Base`, because the longer key begins with the shorter one. With the TAB included, the key of `P1` under `Base2` no longer matches `Base`. The comparison ignores letter case, because a copy may hang under a parent that was chosen earlier in another spelling.

For the check to run after every click, the direct clicks on button 0 must go through the helper too. So `Picker` gets `aggiungoTutto()` and `tolgoTutto()`, and `radiceCopiaTutto`, `rimuovo` and `alberoVuoto` use them. The expectations of those tests stay as they are. In `aggiungoSelezionato` I also choose the same node a second time, which must leave the same paths: ">" adds no key twice, and ">" on the root copies everything afresh.

The alternative would be to call the check by hand at the end of each test. I prefer it inside the click helpers, since a fault that a later click hides would otherwise escape, and a test written next year gets the check for free. The cost is that a failure is reported inside the helper, but the messages for a repeated or misplaced key carry the key itself.

The new cases use a small archive of their own, `ArchivioProve()`, written in the order the tree shows it. It has two models whose names begin alike, a second brand with a single model and a single file, and the first brand and model again under the other type. That shape provides every situation removal can meet: a model that loses its only file, a brand that loses its only model, and twins that must not be touched.

`rimuovoSelezionato` has one row for each level and names what is left without children. Take the row that removes `CNG/Marca1/Base/C1`. After ">>" and "<", the leaves are `CNG/Marca1/Base` and the four LPG files, so `foglieScelte()` has five entries while `mappeScelte()` has four, because a model's key is not complete. Choosing `C1` again gives five map sets with `C1` last, although the tree shows it first. Under the present lines only the map sets are compared after such a removal, not the leaves, nor the order once the file is chosen again.

Order needs a test of its own, `ordineDiScelta`. It chooses `Lungo`, then `M2`, then `Base2`, and expects the leaves `A1`, `M2`, `P1`. Removing `A1` leaves its model in the first place, as it was added before the others. Choosing the brand `Marca2` again puts `A1` at the end, and choosing the whole LPG type then appends only `M1`. I assert leaf order only where the separate clicks decide it, or where all the leaves are files. How ">>" orders an emptied folder relative to files is probably tree order, but I do not want to fix that by a guess, so the removal rows compare their leaves sorted.

Letter case gets a case that crosses two fillings of the available tree. `M1` is chosen under `Marca1/Base`, then the available tree is filled with `MARCA1/BASE`, holding `m1` and `M3`, and `BASE` is chosen. The header promises that keys match without regard to letter case and that a copy keeps its own key. The result must then be one brand with one model of two files, and the map sets `LPG/Marca1/Base/M1` and `LPG/MARCA1/BASE/M3`. A case-sensitive lookup would show a second brand, and `controllo()` would also reject the repeated key.

That same test then removes the brand and chooses `m1` from the capital spelling. The tree must now spell the brand `MARCA1`, which pins down that the removal also forgot the key: a stale entry would either refuse the node or hang it under something gone. I leave the type's spelling alone, because the filling of the available tree may treat the type in its own way, and that would have to be checked separately.

Hand-picked sequences still leave gaps, so `dueScelte` tries all ordered pairs of nodes. The archive has 15 nodes, which gives 225 pairs. The expectation comes from a simple rule on paths: a choice brings the node, what is above it and what is below it, and "<" takes the node and what is below it. One `Picker` serves all pairs, emptied with `tolgoTutto()` between them, since building an archive file for each pair would be slow for no gain.

That pair test compares sorted paths. The position of a brand chosen after its neighbour is a matter of the picker's sorting, which this work does not examine, and `controllo()` already excludes duplicates that a sorted comparison might confuse. Each failure names the pair. Everything expected here follows from the behaviour the header describes, so the picker itself needs no change, and the existing checks all remain.

@@ -66,6 +66,34 @@
                 r << p;
     }
     return r;
+}
+
+// A second archive, in the order its tree shows it: two models of one brand
+// whose names begin alike, a brand with one model of one file, and the first
+// brand and model under the other type too.
+const QStringList &ArchivioProve()
+{
+    static const QStringList r{"CNG/Marca1/Base/C1", "LPG/Marca1/Base/M1", "LPG/Marca1/Base/M2",
+                               "LPG/Marca1/Base2/P1", "LPG/Marca2/Lungo/A1"};
+    return r;
+}
+
+// `nodo` is `percorso` itself or lies below it.
+bool Sotto(const QString &nodo, const QString &percorso)
+{
+    return nodo == percorso || nodo.startsWith(percorso + '/');
+}
+
+QStringList Ordinati(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// The four names of a key as "type/brand/model/file".
+QString Unita(const ChiaveMappa &c)
+{
+    return QStringList{c.tipo, c.marca, c.modello, c.file}.join('/');
 }
 
 class Picker : public QWidget {
@@ -95,6 +123,7 @@
         if (percorso.isEmpty())
             mm->clearSelection();
         scelta.Aggiungi(1)->click();
+        controllo();
     }
 
     void tolgo(const QString &percorso)
@@ -104,6 +133,21 @@
         if (percorso.isEmpty())
             all->clearSelection();
         scelta.Rimuovi(1)->click();
+        controllo();
+    }
+
+    // Clicks ">>".
+    void aggiungoTutto()
+    {
+        scelta.Aggiungi(0)->click();
+        controllo();
+    }
+
+    // Clicks "<<".
+    void tolgoTutto()
+    {
+        scelta.Rimuovi(0)->click();
+        controllo();
     }
 
     QStringList scelti() { return Percorsi(scelta.ElencoAll()); }
@@ -113,8 +157,53 @@
     {
         QStringList r;
         for (const ChiaveMappa &c : scelta.MappeScelte())
-            r << QStringList{c.tipo, c.marca, c.modello, c.file}.join('/');
+            r << Unita(c);
         return r;
+    }
+
+    // The chosen nodes without children as "LPG/Marca1/Base", in the order
+    // they were chosen.
+    QStringList foglieScelte() const
+    {
+        QStringList r;
+        for (QTreeWidgetItem *f : scelta.Foglie())
+            r << PercorsoNodo(f).mid(1).join('/');
+        return r;
+    }
+
+    // What holds of the chosen tree after every click: one root at most, no
+    // key twice in whatever letter case, every node right under the node of
+    // its parent's key, and Foglie and MappeScelte telling what the tree shows.
+    void controllo() const
+    {
+        QTreeWidget *all = scelta.ElencoAll();
+        QVERIFY(all->topLevelItemCount() <= 1);
+        QSet<QString> chiavi;
+        QSet<const QTreeWidgetItem *> senzaFigli;
+        for (QTreeWidgetItemIterator it(all); *it; ++it) {
+            const QString chiave = (*it)->data(0, ChiaveRuolo).toString();
+            QVERIFY2(!chiavi.contains(chiave.toLower()), qPrintable(chiave));
+            chiavi.insert(chiave.toLower());
+            if (const QTreeWidgetItem *padre = (*it)->parent()) {
+                const QString sopra = padre->data(0, ChiaveRuolo).toString() + '\t';
+                QVERIFY2(chiave.startsWith(sopra, Qt::CaseInsensitive), qPrintable(chiave));
+                // One part more than the parent's: no TAB but a file's last one.
+                const auto tab = chiave.indexOf('\t', sopra.size());
+                QVERIFY2(tab < 0 || tab == chiave.size() - 1, qPrintable(chiave));
+            }
+            if ((*it)->childCount() == 0)
+                senzaFigli.insert(*it);
+        }
+        const QList<QTreeWidgetItem *> foglie = scelta.Foglie();
+        QCOMPARE(foglie.size(), senzaFigli.size());
+        QStringList mappe;
+        for (const QTreeWidgetItem *f : foglie) {
+            QVERIFY(senzaFigli.remove(f));
+            const ChiaveMappa c = DividoChiave(f->data(0, ChiaveRuolo).toString());
+            if (c.completa())
+                mappe << Unita(c);
+        }
+        QCOMPARE(mappeScelte(), mappe);
     }
 
     ImmaginiAlbero immagini;
@@ -168,6 +257,9 @@
         // Everything chosen is shown.
         for (QTreeWidgetItemIterator it(p.scelta.ElencoAll()); *it; ++it)
             QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
+        // Chosen a second time, it brings nothing more.
+        p.aggiungo(selezionato);
+        QCOMPARE(p.scelti(), attesi);
     }
 
     // ">" on the root, as ">>", drops what was chosen before: after the
@@ -176,16 +268,77 @@
     {
         for (const bool tutti : {false, true}) {
             Picker p;
-            p.scelta.Aggiungi(0)->click();
+            p.aggiungoTutto();
             QCOMPARE(p.scelti().size(), 15);
             p.riempio({"LPG/Fiat/Punto/M1", "CNG/Fiat/Punto/C1"});
             if (tutti)
-                p.scelta.Aggiungi(0)->click();
+                p.aggiungoTutto();
             else
                 p.aggiungo("MAPPATURE");
             QCOMPARE(p.scelti(), Percorsi(p.scelta.ElencoMM()));
             QCOMPARE(p.mappeScelte(), (QStringList{"CNG/Fiat/Punto/C1", "LPG/Fiat/Punto/M1"}));
         }
+    }
+
+    // Any two nodes chosen one after the other: each brings itself, what is
+    // above it and what is below it; "<" on the first then takes it and what
+    // is below it, also what the second had brought there.
+    void dueScelte()
+    {
+        Picker p(ArchivioProve());
+        const QStringList nodi = Percorsi(p.scelta.ElencoMM());
+        QCOMPARE(nodi, ConAntenati(ArchivioProve()));
+        for (const QString &prima : nodi) {
+            for (const QString &seconda : nodi) {
+                const QString coppia = prima + " | " + seconda;
+                QStringList attesi, restano;
+                for (const QString &n : nodi) {
+                    if (!Sotto(n, prima) && !Sotto(prima, n) && !Sotto(n, seconda) && !Sotto(seconda, n))
+                        continue;
+                    attesi << n;
+                    if (!Sotto(n, prima))
+                        restano << n;
+                }
+                p.tolgoTutto();
+                p.aggiungo(prima);
+                p.aggiungo(seconda);
+                QVERIFY2(Ordinati(p.scelti()) == Ordinati(attesi), qPrintable(coppia));
+                p.tolgo(prima);
+                QVERIFY2(Ordinati(p.scelti()) == Ordinati(restano), qPrintable(coppia));
+            }
+        }
+    }
+
+    // Names that differ in letter case only are one node: what is chosen
+    // keeps its spelling, and what comes in hangs under it with its own key.
+    void chiaviSenzaMaiuscole()
+    {
+        Picker p(ArchivioProve());
+        p.aggiungo("MAPPATURE/LPG/Marca1/Base/M1");
+        p.riempio({"LPG/MARCA1/BASE/m1", "LPG/MARCA1/BASE/M3", "LPG/MARCA1/Nuovo/N1"});
+        // Filling the available tree again leaves the chosen one alone.
+        QCOMPARE(p.scelti(), ConAntenati({"LPG/Marca1/Base/M1"}));
+
+        p.aggiungo("MAPPATURE/LPG/MARCA1/BASE");
+        QCOMPARE(p.mappeScelte(), (QStringList{"LPG/Marca1/Base/M1", "LPG/MARCA1/BASE/M3"}));
+        const QTreeWidgetItem *marca = Nodo(p.scelta.ElencoAll(), "MAPPATURE/LPG/Marca1");
+        QVERIFY(marca);
+        QCOMPARE(marca->parent()->childCount(), 1);
+        QCOMPARE(marca->childCount(), 1);
+        QCOMPARE(marca->child(0)->text(0), QString("Base"));
+        QCOMPARE(marca->child(0)->childCount(), 2);
+
+        p.aggiungo("MAPPATURE/LPG/MARCA1");
+        QCOMPARE(p.mappeScelte(),
+                 (QStringList{"LPG/Marca1/Base/M1", "LPG/MARCA1/BASE/M3", "LPG/MARCA1/Nuovo/N1"}));
+
+        // Removed, the old spelling is forgotten with everything below it.
+        p.tolgo("MAPPATURE/LPG/Marca1");
+        QCOMPARE(p.scelti(), (QStringList{"MAPPATURE", "MAPPATURE/LPG"}));
+        QCOMPARE(p.mappeScelte(), QStringList());
+        p.aggiungo("MAPPATURE/LPG/MARCA1/BASE/m1");
+        QCOMPARE(p.scelti(), ConAntenati({"LPG/MARCA1/BASE/m1"}));
+        QCOMPARE(p.mappeScelte(), QStringList{"LPG/MARCA1/BASE/m1"});
     }
 
     // Choosing what is partly chosen already adds only what is missing, and
@@ -209,10 +362,81 @@
         QCOMPARE(fiat->child(1)->text(0), QString("Punto2"));
     }
 
+    // The leaves come in the order of the choices, not of the tree.
+    void ordineDiScelta()
+    {
+        Picker p(ArchivioProve());
+        p.aggiungo("MAPPATURE/LPG/Marca2/Lungo");
+        p.aggiungo("MAPPATURE/LPG/Marca1/Base/M2");
+        p.aggiungo("MAPPATURE/LPG/Marca1/Base2");
+        QCOMPARE(p.foglieScelte(),
+                 (QStringList{"LPG/Marca2/Lungo/A1", "LPG/Marca1/Base/M2", "LPG/Marca1/Base2/P1"}));
+        // A model left without files is a leaf at its own place, but no map set.
+        p.tolgo("MAPPATURE/LPG/Marca2/Lungo/A1");
+        QCOMPARE(p.foglieScelte(), (QStringList{"LPG/Marca2/Lungo", "LPG/Marca1/Base/M2", "LPG/Marca1/Base2/P1"}));
+        QCOMPARE(p.mappeScelte(), (QStringList{"LPG/Marca1/Base/M2", "LPG/Marca1/Base2/P1"}));
+        // Its file chosen again comes last; what is chosen keeps its place.
+        p.aggiungo("MAPPATURE/LPG/Marca2");
+        QCOMPARE(p.foglieScelte(),
+                 (QStringList{"LPG/Marca1/Base/M2", "LPG/Marca1/Base2/P1", "LPG/Marca2/Lungo/A1"}));
+        p.aggiungo("MAPPATURE/LPG");
+        QCOMPARE(p.foglieScelte(), (QStringList{"LPG/Marca1/Base/M2", "LPG/Marca1/Base2/P1", "LPG/Marca2/Lungo/A1",
+                                                "LPG/Marca1/Base/M1"}));
+        // ">>" starts afresh, in the order of the tree.
+        p.aggiungoTutto();
+        QCOMPARE(p.foglieScelte(), ArchivioProve());
+    }
+
+    void rimuovoSelezionato_data()
+    {
+        QTest::addColumn<QString>("selezionato");
+        QTest::addColumn<QStringList>("foglie"); // the nodes left without children, in tree order
+        const QString c1("CNG/Marca1/Base/C1");
+        const QString m1("LPG/Marca1/Base/M1");
+        const QString m2("LPG/Marca1/Base/M2");
+        const QString p1("LPG/Marca1/Base2/P1");
+        const QString a1("LPG/Marca2/Lungo/A1");
+        QTest::newRow("nothing selected") << QString() << QStringList{c1, m1, m2, p1, a1};
+        QTest::newRow("root") << "MAPPATURE" << QStringList{};
+        QTest::newRow("type") << "MAPPATURE/LPG" << QStringList{c1};
+        QTest::newRow("brand, not the other type's") << "MAPPATURE/LPG/Marca1" << QStringList{c1, a1};
+        QTest::newRow("model, not the one named alike") << "MAPPATURE/LPG/Marca1/Base" << QStringList{c1, p1, a1};
+        QTest::newRow("only model of its brand")
+            << "MAPPATURE/LPG/Marca2/Lungo" << QStringList{c1, m1, m2, p1, "LPG/Marca2"};
+        QTest::newRow("file") << "MAPPATURE/LPG/Marca1/Base/M1" << QStringList{c1, m2, p1, a1};
+        QTest::newRow("only file of its model")
+            << "MAPPATURE/CNG/Marca1/Base/C1" << QStringList{"CNG/Marca1/Base", m1, m2, p1, a1};
+    }
+
+    // "<" after ">>", then ">" on the same node: it all comes back, its map
+    // sets after those that had stayed.
+    void rimuovoSelezionato()
+    {
+        QFETCH(QString, selezionato);
+        QFETCH(QStringList, foglie);
+        Picker p(ArchivioProve());
+        p.aggiungoTutto();
+        p.tolgo(selezionato);
+        QCOMPARE(p.scelti(), ConAntenati(foglie));
+        QCOMPARE(Ordinati(p.foglieScelte()), Ordinati(foglie));
+        QStringList mappe;
+        for (const QString &f : foglie)
+            if (f.count('/') == 3)
+                mappe << f;
+        QCOMPARE(p.mappeScelte(), mappe);
+
+        p.aggiungo(selezionato);
+        for (const QString &m : ArchivioProve())
+            if (!mappe.contains(m))
+                mappe << m;
+        QCOMPARE(Ordinati(p.scelti()), Ordinati(ConAntenati(ArchivioProve())));
+        QCOMPARE(p.mappeScelte(), mappe);
+    }
+
     void rimuovo()
     {
         Picker p;
-        p.scelta.Aggiungi(0)->click();
+        p.aggiungoTutto();
         const QStringList tutti = p.scelti();
         p.tolgo(QString());
         QCOMPARE(p.scelti(), tutti);
@@ -236,7 +460,7 @@
         p.aggiungo("MAPPATURE/LPG/Opel/Astra/A1");
         QVERIFY(p.scelti().contains("MAPPATURE/LPG/Opel/Astra/A1"));
 
-        p.scelta.Rimuovi(0)->click();
+        p.tolgoTutto();
         QCOMPARE(p.scelti(), QStringList());
         QVERIFY(p.scelta.Foglie().isEmpty());
     }
@@ -247,7 +471,7 @@
         p.aggiungo("MAPPATURE/LPG/Fiat");
         p.riempio({});
         QCOMPARE(p.scelta.ElencoMM()->topLevelItemCount(), 0);
-        p.scelta.Aggiungi(0)->click();
+        p.aggiungoTutto();
         QCOMPARE(p.scelti(), QStringList());
         p.aggiungo(QString());
         QCOMPARE(p.scelti(), QStringList());
